Reading a run-length encoded picture in blocks with readScanlines gives wrong pixels or a read failure for any block that does not start at line 0. It can even return success with wrong pixels. A block read should return the right lines whichever line it starts at and in whatever order blocks are asked for, so that large pictures can be read piecewise. Block reads should leave header.imageType at its run-length value. A call for the whole picture should return the same lines and still leave the plain type in the header. The read callback may now be asked for several pixels at once.

readScanlines takes a firstLine and a count, so its signature promises that a caller can fetch any block of lines. For plain pictures this works, because the offset is pixelDataOffset() plus firstLine times lineSize. The same formula is applied to run-length pictures, and there it is wrong. Encoded lines have no fixed size, so for any firstLine above 0 the seek lands at a place that has nothing to do with the requested line.

A second cause sits at the end of the function. Whenever runLength is true, imageType is lowered by 8, even if only some of the lines were requested. The next call then finds a plain type in the header and copies encoded bytes straight into the buffer as if they were pixels. Correcting the offset alone would therefore not be enough, because the second block would no longer be decoded at all.

A small example shows both faults. Take a picture of depth 8, width 4 and height 3 with imageType 11, an empty id field and no colour map, so that pixel data starts at offset 18. The bytes from there are 0x83 0x0A, then 0x03 1 2 3 4, then 0x83 0x0B. Line 0 is four times 0x0A, line 1 is 1 2 3 4, and line 2 is four times 0x0B.

Today a call for line 0 alone succeeds and leaves imageType at 3. A following call for line 1 seeks to 18 plus 4, which is 22, and reads four raw bytes: 2, 3, 4 and 0x83. It returns 1 and sets TGA_OK, so the caller has no sign that the pixels are wrong. If line 1 is requested first instead, the byte 2 at offset 22 is taken as a packet header. Decoding goes astray, the file runs out, and the call returns 0 with TGA_READ_FAIL.

The only place in a run-length stream whose meaning is certain without decoding is the first packet. I therefore seek to pixelDataOffset(), clear the packet, and decode firstLine times width pixels without storing them. After that the reader stands exactly at the start of the requested block. In the example, the call for line 1 starts at offset 18, drops the run of four, and then decodes the packet at offset 20 into 1 2 3 4.

It would be cheaper for consecutive blocks to go on from where the last call stopped. However, the Reader holds only a file position and an open packet, and neither says which line comes next. The caller may also read the colour map in between, or request an earlier block. Guessing from the position would be fragile, and recording a line number would need a new field in the shared header. I accept decoding the preceding lines again for each block, because the result then depends only on the arguments and not on the order of calls.

Since lines ahead of a block may now be decoded just to be dropped, that path should be cheap. The present loop in readRunLengthLine handles one pixel per pass and calls the read callback for each literal pixel. I move the decoding into a helper that takes as many pixels as both the packet and the request allow. Passing a null destination makes it drop those pixels. One loop then serves both purposes, so storing and skipping cannot disagree about how packets are counted.

For literal packets this means one read call with pixelSize as the element size and the span as the count. The callbacks are documented to work like their stdio namesakes, so a count above 1 is within their contract, and a result below the span is a short read. Dropped literals need somewhere to go. A packet header announces at most 128 pixels and readHeader limits a pixel to 4 bytes, so a local array of 512 bytes always holds one span, and nothing has to be allocated.

Packets that cross a line boundary need care. With width 4, a header of 0x87 announces a run of 8, which covers two lines. If the block starts at the second of them, dropping four pixels leaves remaining at 4 and keeps the value in reader.packet. The first stored line then takes its pixels from that open packet. This is why skipping has to use the same packet state as decoding and cannot simply stop at packet boundaries.

The packet must also be cleared for every call, and not just when firstLine is 0 as now. Each run-length read starts again at the first packet, so a remainder from an earlier block would shift all the pixels that follow. For plain lines the packet plays no part, so clearing it there does no harm.

The change of imageType needs a decision. Dropping it altogether would be tidy, but a caller that reads the whole picture sees the plain type afterwards today, and the image loader does read from line 0 with header.height as the count. I keep the change for that case and limit it to count equal to h.height. The bounds check already forces firstLine to 0 then. Blocks smaller than the picture leave the type alone, so the next block is still decoded. Whoever wants to decode again after a whole read can call readHeader first, which sets imageType from the file.

Failures should look as they do now. If the seek fails, the call reports TGA_SEEK_FAIL and returns 0. If the file ends while the preceding lines are being dropped, no requested line has been read, so it reports TGA_READ_FAIL and returns 0. The tracked position is brought up to date before that report, because seekTo compares against it on the next call. A count of 0 skips the decoding, so an empty block in a truncated picture does not turn into an error.

The whole-picture path keeps its results. With firstLine 0 there is nothing to drop, so the call goes from the seek straight to the line loop. readRunLengthLine still returns 1 on a short read and 0 otherwise, and it still sets lastError on success. A width of 0 requests no pixels and succeeds without touching the callbacks, just as the old loop does. Row and column flipping and the colour swap work only on the requested block, so they need nothing new.

Tests should read the example above line by line, first in order and then backwards, and compare each line with the whole-picture result. Another case should put a block boundary inside a run of 8, and one more should do the same inside a literal packet. It is also worth checking that imageType is still 11 after a block and is 3 after a whole read. Finally, a file cut off inside line 0 should give 0 lines and TGA_READ_FAIL when line 1 is requested.

@@ -5,6 +5,10 @@
  * seeks, and the open packet lets a run-length line go on where the last one stopped. Failures go
  * through reportError, except that a short read inside a run-length line is left for readScanlines
  * to report.
+ *
+ * Pixel lines can be asked for in blocks. Plain lines lie at fixed offsets, so a block of them is
+ * one seek away. Run-length lines vary in size, so a block of those is found by decoding from the
+ * first packet and dropping the lines ahead of it.
  */
 #include "engine/internals/tga/tga.h"
 
@@ -18,6 +22,9 @@
 namespace
 {
 
+// The most bytes one literal packet can hold: 128 pixels of 4 bytes.
+constexpr std::size_t MaxLiteralSize = 128 * 4;
+
 std::uint16_t littleEndian16(const std::uint8_t* bytes)
 {
     // Bytes 0x34 0x12 give 0x1234, whatever the machine's own byte order.
@@ -34,6 +41,51 @@
         reader.position = reader.tell(reader);
     }
     return reader.position == offset;
+}
+
+// Reads the next packet header and, for a run, the value to repeat. False on a short read.
+bool openPacket(Reader& reader)
+{
+    Packet& packet = reader.packet;
+    const int packetHeader = reader.getc(reader);
+    if (packetHeader < 0)
+        return false;
+    // Headers from 128 up announce one value to repeat: 130 gives a run of 3. Lower ones
+    // announce literal pixels: 2 gives 3 of them.
+    packet.isRun = packetHeader >= 128;
+    packet.remaining = packet.isRun ? unsigned(packetHeader) - 127 : unsigned(packetHeader) + 1;
+    return !packet.isRun || reader.read(reader, packet.value, reader.header.pixelSize(), 1) == 1;
+}
+
+// Decodes the next `count` pixels into `destination`, or drops them when that is null. False on a
+// short read.
+bool decodePixels(Reader& reader, std::uint8_t* destination, std::uint64_t count)
+{
+    const unsigned pixelSize = reader.header.pixelSize();
+    Packet& packet = reader.packet;
+    std::uint8_t dropped[MaxLiteralSize];
+    while (count > 0)
+    {
+        if (packet.remaining == 0 && !openPacket(reader))
+            return false;
+        // A packet may reach past the pixels asked for. What is left of it stays open.
+        const unsigned span = unsigned(std::min<std::uint64_t>(packet.remaining, count));
+        if (!packet.isRun)
+        {
+            if (reader.read(reader, destination ? destination : dropped, pixelSize, span) != span)
+                return false;
+        }
+        else if (destination)
+        {
+            for (std::size_t i = 0; i < span; ++i)
+                std::memcpy(destination + i * pixelSize, packet.value, pixelSize);
+        }
+        if (destination)
+            destination += std::size_t(span) * pixelSize;
+        packet.remaining -= span;
+        count -= span;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +125,7 @@
 
     const bool knownDepth = h.depth == 8 || h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     // Colour-mapped pixels must be 8-bit indices. The depth limit also keeps pixelSize at 1 to 4
-    // bytes, which is what Packet::value can hold.
+    // bytes, which is what Packet::value can hold and what MaxLiteralSize allows for.
     if ((h.colourMapType != 0 && h.depth != 8) || !knownDepth)
     {
         reportError(reader, TGA_UNKNOWN_SUB_FORMAT, __FILE__, __LINE__);
@@ -85,28 +137,8 @@
 
 int readRunLengthLine(Reader& reader, std::uint8_t* line)
 {
-    const unsigned pixelSize = reader.header.pixelSize();
-    Packet& packet = reader.packet;
-    for (unsigned x = 0; x < reader.header.width; ++x, line += pixelSize)
-    {
-        if (packet.remaining == 0)
-        {
-            const int packetHeader = reader.getc(reader);
-            if (packetHeader < 0)
-                return 1;
-            // Headers from 128 up announce one value to repeat: 130 gives a run of 3. Lower ones
-            // announce literal pixels: 2 gives 3 of them.
-            packet.isRun = packetHeader >= 128;
-            packet.remaining = packet.isRun ? unsigned(packetHeader) - 127 : unsigned(packetHeader) + 1;
-            if (packet.isRun && reader.read(reader, packet.value, pixelSize, 1) != 1)
-                return 1;
-        }
-        if (packet.isRun)
-            std::memcpy(line, packet.value, pixelSize);
-        else if (reader.read(reader, line, pixelSize, 1) != 1)
-            return 1;
-        --packet.remaining;
-    }
+    if (!decodePixels(reader, line, reader.header.width))
+        return 1;
     reader.lastError = TGA_OK;
     return 0;
 }
@@ -134,6 +166,30 @@
 
 namespace
 {
+
+// Brings the reader to the start of `firstLine`, ready to read `count` lines. Returns the error
+// code and leaves the reporting to the caller.
+int moveToLine(Reader& reader, unsigned firstLine, unsigned count)
+{
+    const Header& h = reader.header;
+    const bool runLength = h.isRunLengthEncoded();
+    std::uint64_t offset = h.pixelDataOffset();
+    if (!runLength)
+        offset += std::uint64_t(firstLine) * h.pixelSize() * h.width;
+    if (!seekTo(reader, long(offset)))
+        return TGA_SEEK_FAIL;
+
+    // Run-length reading starts at the first packet again, so it must not go on with a packet left
+    // over from an earlier call.
+    reader.packet = Packet{};
+    // An empty block needs no decoding, and so can't fail on a picture that is cut short.
+    if (!runLength || firstLine == 0 || count == 0)
+        return TGA_OK;
+
+    const bool skipped = decodePixels(reader, nullptr, std::uint64_t(firstLine) * h.width);
+    reader.position = reader.tell(reader);
+    return skipped ? TGA_OK : TGA_READ_FAIL;
+}
 
 void reverseLine(std::uint8_t* line, unsigned width, unsigned pixelSize)
 {
@@ -158,17 +214,14 @@
 
     const unsigned pixelSize = h.pixelSize();
     const std::size_t lineSize = std::size_t(pixelSize) * h.width;
-    const std::uint64_t offset = h.pixelDataOffset() + std::uint64_t(firstLine) * lineSize;
-    if (!seekTo(reader, long(offset)))
-    {
-        reportError(reader, TGA_SEEK_FAIL, __FILE__, __LINE__);
+    const int moved = moveToLine(reader, firstLine, count);
+    if (moved != TGA_OK)
+    {
+        reportError(reader, moved, __FILE__, __LINE__);
         return 0;
     }
 
     const bool runLength = h.isRunLengthEncoded();
-    // A read from the top must not go on with a packet left over from an earlier pass.
-    if (firstLine == 0)
-        reader.packet = Packet{};
     unsigned linesRead = 0;
     for (; linesRead < count; ++linesRead)
     {
@@ -186,7 +239,9 @@
             reverseLine(destination, h.width, pixelSize);
     }
     reader.position = reader.tell(reader);
-    if (runLength)
+    // A call for the whole picture leaves the plain type in the header. A smaller block must not,
+    // as the next block still has to be decoded.
+    if (runLength && count == h.height)
         h.imageType -= 8;
 
     if (linesRead < count)
